The boundary rules in `ModeleZonesV` are hard to change safely. The formula that turns a pixel position into a value is written out in three places. The 3-pixel reach of a boundary is coded separately for the resize cursor and for the press that starts a drag. The rule for where a dragged boundary may go is tangled with the drag state. Please restructure the implementation so that each of these rules is stated once and the cursor cannot drift from the press. Positions, values, accepted columns and return values must stay exactly as they are.

I start with what the class has to keep consistent. A boundary has a pixel column in `positions_` and a value in `valeurs_`, and the link between them is the column divided by `PixelsParUnite()`, plus `zero_`. That expression is written out in full in `Repartir`, in `DefinirZero` and again in `Valeur`. `Relachement` is the only writer that already asks `Valeur` for the result. The three copies agree today, but nothing makes them agree, so a change to the conversion has to be made in three functions.

The second repetition matters more to the user. `PresDUneLimite` loops over the boundaries and tests whether the distance to `x` is below 3. `Appui` runs the same loop with the same literal 3, then goes on to choose between two neighbouring boundaries. The strip widget uses the first answer to show `Qt::SizeHorCursor` and the second to start a drag on a left press. If one literal changes without the other, the cursor promises a drag that the press refuses, or hides one that it would accept.

The third awkward spot is `Deplacement`. It reads the drag state, defines a lambda to shorten the array access, declares `accepte` without a value, assigns it in one of three branches, and then stores the column. The rule itself needs only the columns, the number of zones, the width, the boundary and `x`. It is hard to read because it sits between the handling of `tiree_` and the write to `positions_`.

The index cast adds noise to all of this. Each array access in these functions spells out `static_cast<std::size_t>(k)`, often twice on a line, and the arithmetic gets lost behind it. The lambda in `Deplacement` exists only to hide that cast. A tiny function, `Indice`, does the same job everywhere and leaves the expressions short enough to compare at a glance.

For the value formula I do not need anything new. `Valeur(k)` already computes exactly what `Repartir` and `DefinirZero` write, from the same position, the same `PixelsParUnite()` and the same `zero_`. So both can store `Valeur(k)`, as `Relachement` does. The order is what matters: `Repartir` must store the position before it asks for the value, and `DefinirZero` must assign `zero_` before its loop. Both already work in that order, so I keep it.

I consider making `Valeur` return the stored entry of `valeurs_` instead, which would also leave one formula. I reject it because the results would differ. `DefinirValeur` stores the requested `v` unrounded while the position is rounded to a pixel, so `Valeur` currently answers with the value of the rounded column. During a drag `valeurs_` also lags behind until `Relachement`. Computing from the position is the behaviour that callers get now, and the dialog passes `Valeur(k)` on to its classes.

For the reach I want one search that answers which boundary lies under a column, with an empty `std::optional<int>` when there is none. `LimiteSous` does that, and it includes the preference for the next boundary when that one is nearer. `PresDUneLimite` then only asks whether there is an answer, and `Appui` keeps the answer. The preference for a neighbour cannot alter the cursor, because it is applied only after some boundary has been found within reach.

These rules belong in an unnamed namespace at the top of the source file rather than among the class members. They need no access to private state if they receive the columns as an argument, and the class declaration then stays as it is. I name the array type `Positions` from the public `ModeleZonesV::MaxZones`, so it matches the type of `positions_`. The distance limit becomes the constant `Portee`, with a comment saying that the comparison is strict.

An example shows the press rule. With boundaries at 10 and 13 and `x` = 12, the present loop finds the first one at distance 2, sees that the second is at distance 1, increments `k` and takes the second. `LimiteSous` reaches the first boundary with distance 2, compares it with 1 and returns the index of the second. With `x` = 16 and no other boundary nearby, the distances are 6 and 3. As 3 is not below 3, the press is refused before and after, and the cursor stays an arrow in both cases.

One detail of `Appui` is easy to lose. When no boundary is near, the present code returns false without touching `tiree_`. Assigning the search result to `tiree_` unconditionally would be shorter, but it would clear a drag already under way. I therefore assign only when a boundary is found, and return `has_value()`. On a tie between two neighbours the first still wins, because the comparison with the next distance stays strict.

For the drag I move the three conditions into `ColonnePermise` and keep them literally as they are, including the order of the comparisons. Boundary 0 accepts columns from 0 up to just before boundary 1, and the last one accepts columns after its predecessor up to `largeur`. For an inner boundary between 20 and 30, column 21 fails `20 + 1 < x`, 22 and 28 pass, and 29 fails `x < 30 - 1`. I think about returning a first and a last column instead, but that would turn strict bounds into inclusive ones for no gain.

I do not clamp a refused column to the nearest allowed one, although that would make a fast drag feel smoother. An existing test moves boundary 2 onto boundary 1 at 128 and expects `Deplacement` to return false, so refusal is part of the contract. The wanted result here is the same behaviour with clearer code, and clamping would be a separate decision about how the strip should feel.

The even spread gives a numeric check on the value side. With a width of 100 and 8 zones, boundary 3 falls at 37.5, which `Arrondi` takes to the even integer 38. With an amplitude of 200, `PixelsParUnite()` is 0.5, so with `zero_` at 0 the stored value is 38 / 0.5 = 76. `Repartir` obtains 76 from its own expression now and will obtain it from `Valeur(3)` afterwards. `DefinirValeur` keeps its formula, its handling of non-finite results and its clamp to ±1e6. Only its indexing gets shorter.

The existing tests for the class should hold without change, since every result is meant to be identical. If I were to pin more, I would check that `PresDUneLimite(x)` and `Appui(x)` agree on every column of a strip, including distances 2 and 3 on both sides of a boundary. I would also check columns 21, 22, 28 and 29 for an inner boundary between 20 and 30, and that a press far from any boundary leaves `limiteTiree()` as it was.

@@ -13,6 +13,44 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+using Positions = std::array<int, ModeleZonesV::MaxZones + 1>;
+
+// A boundary is within reach of the pointer when it is strictly less than this many pixels away.
+constexpr int Portee = 3;
+
+constexpr std::size_t Indice(int k)
+{
+    return static_cast<std::size_t>(k);
+}
+
+// The boundary under column x, for the cursor as for a press: the first one within reach, or the
+// next one when it is nearer. With boundaries at 10 and 13 and x = 12, the second is taken.
+std::optional<int> LimiteSous(const Positions &positions, int nombre, int x)
+{
+    const auto distance = [&positions, x](int k) { return std::abs(x - positions[Indice(k)]); };
+    for (int k = 0; k <= nombre; ++k) {
+        if (distance(k) < Portee)
+            return k < nombre && distance(k + 1) < distance(k) ? k + 1 : k;
+    }
+    return std::nullopt;
+}
+
+// Whether boundary k may be dragged to column x. Boundary 0 may go down to 0 and the last one up
+// to largeur. An inner boundary must stay two columns from each neighbour: between 20 and 30,
+// only 22..28 are accepted.
+bool ColonnePermise(const Positions &positions, int nombre, int largeur, int k, int x)
+{
+    if (k == 0)
+        return 0 <= x && x < positions[Indice(1)];
+    if (k == nombre)
+        return positions[Indice(nombre - 1)] < x && x <= largeur;
+    return positions[Indice(k - 1)] + 1 < x && x < positions[Indice(k + 1)] - 1;
+}
+
+} // namespace
+
 ModeleZonesV::ModeleZonesV(int largeur) : amplitude_(largeur), largeur_(largeur)
 {
     teintes_.fill(0xFFFFFFFFu);
@@ -23,8 +61,8 @@
 {
     for (int k = 0; k <= nombre_; ++k) {
         // Boundaries are spread evenly: width 100 in 8 zones puts boundary 3 at 37.5, rounded.
-        positions_[static_cast<std::size_t>(k)] = static_cast<int>(Arrondi(static_cast<double>(k) * largeur_ / nombre_));
-        valeurs_[static_cast<std::size_t>(k)] = positions_[static_cast<std::size_t>(k)] / PixelsParUnite() + zero_;
+        positions_[Indice(k)] = static_cast<int>(Arrondi(static_cast<double>(k) * largeur_ / nombre_));
+        valeurs_[Indice(k)] = Valeur(k);
     }
 }
 
@@ -47,7 +85,7 @@
     // All 17 entries are recomputed, not only the first nombre + 1, so boundaries beyond the
     // current count stay consistent.
     for (int k = 0; k <= MaxZones; ++k)
-        valeurs_[static_cast<std::size_t>(k)] = positions_[static_cast<std::size_t>(k)] / PixelsParUnite() + zero_;
+        valeurs_[Indice(k)] = Valeur(k);
 }
 
 void ModeleZonesV::DefinirAmplitude(double amplitude)
@@ -70,42 +108,33 @@
 
 double ModeleZonesV::Valeur(int k) const
 {
-    return positions_[static_cast<std::size_t>(k)] / PixelsParUnite() + zero_;
+    // The only place where a position is turned into a value.
+    return positions_[Indice(k)] / PixelsParUnite() + zero_;
 }
 
 void ModeleZonesV::DefinirValeur(int k, double v)
 {
     if (k < 0 || k > MaxZones)
         return;
-    valeurs_[static_cast<std::size_t>(k)] = v;
+    valeurs_[Indice(k)] = v;
     const double p = (v - zero_) * PixelsParUnite();
     // A non-finite position becomes 0; a finite one is clamped to ±1e6 before the cast to int.
-    positions_[static_cast<std::size_t>(k)] =
+    positions_[Indice(k)] =
         std::isfinite(p) ? static_cast<int>(std::clamp<double>(Arrondi(p), -1e6, 1e6)) : 0;
 }
 
 bool ModeleZonesV::PresDUneLimite(int x) const
 {
-    for (int k = 0; k <= nombre_; ++k)
-        if (std::abs(x - positions_[static_cast<std::size_t>(k)]) < 3)
-            return true;
-    return false;
+    return LimiteSous(positions_, nombre_, x).has_value();
 }
 
 bool ModeleZonesV::Appui(int x)
 {
-    for (int k = 0; k <= nombre_; ++k) {
-        const int d = std::abs(x - positions_[static_cast<std::size_t>(k)]);
-        if (d < 3) {
-            // When x is within 3 pixels of boundary k but nearer to k + 1, the later boundary
-            // wins: with boundaries at 10 and 13 and x = 12, the second is taken.
-            if (k < nombre_ && std::abs(x - positions_[static_cast<std::size_t>(k + 1)]) < d)
-                ++k;
-            tiree_ = k;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<int> k = LimiteSous(positions_, nombre_, x);
+    // A press away from every boundary leaves the drag state as it is.
+    if (k)
+        tiree_ = k;
+    return k.has_value();
 }
 
 bool ModeleZonesV::Deplacement(int x)
@@ -113,18 +142,9 @@
     if (!tiree_)
         return false;
     const int k = *tiree_;
-    const auto pos = [this](int i) { return positions_[static_cast<std::size_t>(i)]; };
-    bool accepte;
-    // Boundary 0 may go down to 0 and the last one up to largeur. An inner boundary must stay two
-    // columns from each neighbour: between 20 and 30, only 22..28 are accepted.
-    if (k == 0)
-        accepte = 0 <= x && x < pos(1);
-    else if (k == nombre_)
-        accepte = pos(nombre_ - 1) < x && x <= largeur_;
-    else
-        accepte = pos(k - 1) + 1 < x && x < pos(k + 1) - 1;
+    const bool accepte = ColonnePermise(positions_, nombre_, largeur_, k, x);
     if (accepte)
-        positions_[static_cast<std::size_t>(k)] = x;
+        positions_[Indice(k)] = x;
     return accepte;
 }
 
@@ -133,7 +153,7 @@
     const std::optional<int> k = tiree_;
     // Only the value changes here, since the position was already moved during the drag.
     if (k)
-        valeurs_[static_cast<std::size_t>(*k)] = Valeur(*k);
+        valeurs_[Indice(*k)] = Valeur(*k);
     tiree_.reset();
     return k;
 }
